Where the doctor's lock tests look at the answer of AskForLock directly, they compare only its kind. The process ID and the error number in that answer can be wrong without failing those checks. The tests should pin all three values for a free lock, a lock held by another process, an open file description lock, a file system without locks, and a directory or FIFO at the lock path. Two documented situations also need cases: a lock file left behind after its holder has ended, and a holder in another PID namespace, whose ID is 0.

LockState has three fields: what, holder and error. The checks I am looking at, for a free lock and for a refused F_GETLK, read only AskForLock().what. The open file description test and the directory and FIFO test go through Check(), so they see the finding and not the answer behind it. The header documents holder and error precisely, including the special values 0 and -1, and these lines hold AskForLock to neither field.

The refused F_GETLK shows the gap well. The child makes the call fail with ENOLCK, and the present check passes for any answer whose what is unknown. An answer of unknown with error 0 satisfies that line, although the finding check beside it would probably notice the missing text. An answer of unknown with error ENOLCK and a leftover holder of 4711 satisfies both lines, as long as the finding ignores the holder. With the full comparison, the expected values are unknown, 0 and ENOLCK, so both wrong answers fail at the field that is wrong.

I want one helper that takes an expected LockState and the actual one and compares the three fields separately. Three EXPECT_EQ calls tell the reader which field differs, whereas one comparison of whole structures would need an operator== and a printer, and LockState declares neither. Changing the header for a test is not justified. The defaults of LockState also help: {LockState::none} already means holder 0 and error 0, so the expected value stays short and still covers the fields that must not be set.

For a free lock, the expected answer is none with both numbers at 0. The check that nothing holds the lock afterwards stays as it is. Next to it belongs the case of a lock file that outlives its holder, which is the usual state of a machine after an evaluation. A ForeignLock gives the held answer with its own pid() first, then Release ends the holder. The file must still exist, the answer must go back to none, and the finding must say that the lock is free. This pins down that the lock counts, and not the mere presence of the file.

An open file description lock has no owning process, and the header promises -1 as the holder. The existing test checks the cause "lock-held-by-open-file" and the words "open file". I add the expected answer of held with -1 while the descriptor is still open. Asking a second time from the same process is safe here, because such a lock belongs to the open file and not to the process, so closing another descriptor does not release it.

The value 0 for a held lock is the other special case: the holder lives in a PID namespace from which it has no ID. To produce it, the test takes a ForeignLock in the sandbox, calls unshare with CLONE_NEWPID, and forks. The child is the first process of the new namespace and asks from there. The holder is outside that namespace, so F_GETLK reports 0 for it. If the holder has the ID 12 in the sandbox, a direct question there gives 12, while the child gets 0 for the same lock. The sandbox body runs as root of its namespaces, so the unshare should be permitted. If it is not, the test throws, because asking without the new namespace would examine a different situation.

I use a plain fork for that child instead of OtherProcess. OtherProcess is a general support class, and I would have to check whether it works when its body becomes process 1 of a fresh namespace, for example if it compares parent IDs. The child only needs to deliver one yes or no, and an exit status is enough for that. The parent waits for exactly this child and expects a status of 0, which also excludes a death by signal.

For this case I check only the answer and not the wording of the finding. The header describes the holder value, but it says nothing about how CheckLock phrases a holder without a visible ID. A check of that text would be a guess.

The directory and the FIFO at the lock path both count as unknown, because neither is a regular file. No call of open(2) or F_GETLK fails there, so error must be 0 and holder must be 0. Adding the answer beside each finding check distinguishes these cases from the ENOLCK case, where what is also unknown but the error is set. That distinction is what the error field is for.

The only other need is for headers: sched.h declares unshare, and sys/wait.h declares waitpid. The finding checks in these places keep their expectations, and the two comparisons of what become stricter instead of disappearing. No product code has to change, because each expected value follows from the documented meaning of LockState.

@@ -7,7 +7,9 @@
  */
 #include "companions/Doctor.h"
 
+#include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 
 #include "companions/DoctorFiles.h"
 #include "tests/companions/Findings.h"
@@ -21,6 +23,14 @@
 
 // Asks and judges in one step, so the finding describes the file as it is at this moment.
 Finding Check() { return CheckLock(AskForLock()); }
+
+// Compares all fields of the answer, so a holder or an error that does not belong to the state
+// fails the test, too.
+void ExpectState(LockState const& expected, LockState const& state) {
+    EXPECT_EQ(expected.what, state.what);
+    EXPECT_EQ(expected.holder, state.holder);
+    EXPECT_EQ(expected.error, state.error);
+}
 
 // The mode is set after the file is written, so the test controls it exactly.
 void CreateLockFile(unsigned int mode) {
@@ -50,8 +60,18 @@
 SANDBOX_TEST(DoctorLockTest, DoesNotTakeFreeLock) {
     CreateLockFile(0600);
     ExpectOk("free", Check());
-    EXPECT_EQ(LockState::none, AskForLock().what);
+    ExpectState({LockState::none}, AskForLock());
     EXPECT_FALSE(IsLocked());
+}
+
+// The lock file outlives its holder. Its presence alone does not count as a lock.
+SANDBOX_TEST(DoctorLockTest, LockIsFreeAfterItsHolderHasEnded) {
+    ForeignLock lock;
+    ExpectState({LockState::held, lock.pid()}, AskForLock());
+    lock.Release();
+    EXPECT_TRUE(fs::exists(lockFile));
+    ExpectState({LockState::none}, AskForLock());
+    ExpectOk("free", Check());
 }
 
 // The holder has already exited, so its program cannot be read and the message ends with the
@@ -99,8 +119,28 @@
     int const file = OpenLockFile();
     struct flock lock = WantedLock().Record();
     ASSERT_EQ(0, fcntl(file, F_OFD_SETLK, &lock));
+    ExpectState({LockState::held, -1}, AskForLock());
     ExpectProblem("lock-held-by-open-file", "open file", Check());
     close(file);
+}
+
+// The child is the first process of a new PID namespace, in which the holder has no process ID. The
+// lock is still reported as held, with the holder 0. The child answers by its exit status.
+SANDBOX_TEST(DoctorLockTest, HolderInAnotherPidNamespaceIsZero) {
+    ForeignLock const lock;
+    if (unshare(CLONE_NEWPID) != 0)
+        throw std::runtime_error("cannot create a PID namespace");
+    pid_t const child = fork();
+    if (child == 0) {
+        LockState const state = AskForLock();
+        bool const isExpected =
+            state.what == LockState::held && state.holder == 0 && state.error == 0;
+        _exit(isExpected ? 0 : 1);
+    }
+    ASSERT_LT(0, child);
+    int status = -1;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ(0, status);
 }
 
 // An unprivileged user cannot write a 0444 file, and the finding gives its owner, group and mode.
@@ -135,7 +175,7 @@
     CreateLockFile(0600);
     OtherProcess other([] {
         RefuseCall(SYS_fcntl, ENOLCK, {{1, F_GETLK}});
-        EXPECT_EQ(LockState::unknown, AskForLock().what);
+        ExpectState({LockState::unknown, 0, ENOLCK}, AskForLock());
         ExpectProblem("lock-unknown", "No locks available", Check());
     });
     EXPECT_EQ(ExitStatus::Exited(0), other.Wait());
@@ -143,11 +183,14 @@
 
 // Opening a FIFO would block.
 SANDBOX_TEST(DoctorLockTest, ReportsDirectoryOrFifoAtLockPath) {
-    // A directory and a FIFO at the lock path are both reported as not a file.
+    // A directory and a FIFO at the lock path are both reported as not a file. The answer has no
+    // error, because no system call has failed.
     fs::create_directory(lockFile);
+    ExpectState({LockState::unknown}, AskForLock());
     ExpectProblem("lock-not-a-file", lockFile, Check());
     fs::remove(lockFile);
     ASSERT_EQ(0, mkfifo(lockFile, 0666));
+    ExpectState({LockState::unknown}, AskForLock());
     ExpectProblem("lock-not-a-file", lockFile, Check());
 }
 
